The tests that bring the kept evaluation back cover a plain workfile, a letter-shifted one and a plain backup, but no encrypted session. Please also cover an encrypted workfile, comparing both its evaluation and its report, and the backup of an encrypted session recovered with its passphrase. A user who encrypts a session should not be able to lose the ranked results unnoticed.

The round trip opens its file either with `std::nullopt` or with the typed password "secret". The password helper it relies on leaves the protection at its default, `Protection::LetterShift`, so "protected" there means the letter-shift format. The recovery at the end of the backup test answers the password question with an empty `std::optional<QString>()`, which suits only a plain backup. An encrypted session is sealed and opened with a `SealingKey`, and neither check goes that way.

This matters because the evaluation sits after the end marker, separate from the session content. If the encrypted path stopped at that marker, the goal, criteria and ideas would still come back and only the evaluation would be missing. With the passphrase "Quiet River 7", such a fault passes the present checks, since they never open an encrypted file. With the new checks, `evaluation() == *before` fails for the workfile and for the backup.

I add two tests of their own instead of a third case in the `protect` loop. That loop chooses between two states with a bool, and encryption differs in more than the password text: `PutPassphrase` derives a key, letter case counts, and the backup writer needs the key as an extra argument. The fixture already provides `PutPassphrase` and the least key cost, so the tests need no new helper and no new include. Each test asserts `IsEncrypted(s)` first, because a key that could not be derived would otherwise leave it repeating the plain case.

The workfile test sets `sngResultA[1]` to `4.0f / 3.0f`. If that value were kept as 1.33, it would read back as a different single and the comparison would fail. `StartOther()` replaces the evaluation before the file is opened, so equality cannot come from leftover state. The reports written before and after are compared byte by byte, and `passwordDialogs` must be 1, which shows that the passphrase was asked for once. The passphrase has mixed case and is typed exactly as it was set.

The backup test passes `document.sealingKey().get()` to `WriteBackupWorkfile`, whose key argument defaults to null. It expects `InspectRunBackup` to report `RunBackup::Protected`, and the recovery to ask for a password of `Protection::Encrypted`. I write the passphrase as a separate literal at each use, because the document wipes a password it gives up in every copy that shares its characters, and a shared `QString` could be emptied partway through the test. I leave out a wrong passphrase: it is a question of refusal messages, not of whether the evaluation survives. The program itself needs no change, as its interfaces already promise this behaviour.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(evaluation() == *before);
     EXPECT_EQ(Report(name + QStringLiteral("-after.txt")), reportBefore);
   }
+}
+
+TEST_F(EvaluationKeptTest, EncryptedTheEvaluationAndTheReportComeBackEqual) {
+  EvaluateASession();
+  evaluation().sngResultA[1] = 4.0f / 3.0f;  // a result that needs every digit of a single
+  PutPassphrase(document, QStringLiteral("Quiet River 7"));
+  ASSERT_TRUE(IsEncrypted(s));
+  const QByteArray reportBefore = Report(QStringLiteral("encrypted-before.txt"));
+  const auto before = KeptEvaluation();
+  const QString path = PathOf(QStringLiteral("encrypted.qln"));
+  ASSERT_EQ(SaveAs(path), FileOutcome::Done);
+
+  StartOther();
+  ASSERT_EQ(Open(path, QStringLiteral("Quiet River 7")), FileOutcome::Done);
+  EXPECT_EQ(passwordDialogs, 1);
+  EXPECT_TRUE(evaluation() == *before);
+  EXPECT_EQ(Report(QStringLiteral("encrypted-after.txt")), reportBefore);
 }
 
 TEST_F(EvaluationKeptTest, AFileWithoutTheEvaluationEmptiesIt) {
@@ -137,5 +154,25 @@
   EXPECT_TRUE(evaluation() == *before);
 }
 
+TEST_F(EvaluationKeptTest, TheBackupOfAnEncryptedSessionRestoresTheEvaluationToo) {
+  EvaluateASession();
+  PutPassphrase(document, QStringLiteral("Quiet River 7"));
+  ASSERT_TRUE(IsEncrypted(s));
+  const auto before = KeptEvaluation();
+  const QString backup = BackupPath(parts->dataFolder);
+  ASSERT_TRUE(WriteBackupWorkfile(s, evaluation(), backup, platform, document.sealingKey().get()));
+  EXPECT_EQ(InspectRunBackup(backup, QDateTime::currentDateTime().addSecs(-60)), RunBackup::Protected);
+
+  StartOther();
+  const auto typePassphrase = [](Protection protection) {
+    EXPECT_EQ(protection, Protection::Encrypted);
+    return std::optional<QString>(QStringLiteral("Quiet River 7"));
+  };
+  ASSERT_EQ(LoadWorkfile(document, evaluation(), parts->prompter, platform, parts->status, parts->constants,
+                         parts->fileWork, backup, typePassphrase),
+            FileOutcome::Done);
+  EXPECT_TRUE(evaluation() == *before);
+}
+
 }  // namespace
 }  // namespace quillane::test
